After a batch, the main window offers no command to copy the paths of the .bin files it wrote, so using them in another program means typing them by hand. The window's context menu should offer to copy the paths of the last batch's .bin files to the clipboard, one per line. The entry should be greyed out while there are none, and a failed copy should be reported.

The WM_CONTEXTMENU branch builds a popup with a single entry, orden_acerca, and the only value of elegido it acts on is orden_acerca_id. A user who right-clicks after a conversion can therefore open the about box and do nothing else. From the rest of the program I know that formulario already keeps the last batch's .bin paths in batch order, behind bins(). The data is at hand, and only a way out of the window is missing.

The context menu is the right place because it appears only on request and needs no room in the window's fixed layout. Another button would need an entry in the shared table of controls, which the Qt window also draws. I leave the title bar's menu alone: an entry there would have to be greyed and enabled again after each batch, whereas the popup is built anew each time and can read bins() at that moment. The new entry goes first, and a separator keeps the about entry apart below it. Its id, 0x0020, differs from the 0x0010 of orden_acerca_id, and TrackPopupMenu returns 0 when the menu is dismissed, so neither action runs then.

For the text I use texto_ventana, so that each path is copied with the separators the window shows, and I convert it with ancho to UTF-16 for CF_UNICODETEXT. Suppose the last batch wrote D:\planos\a.bin and D:\planos\b.bin. Today the menu shows only the about entry and the clipboard cannot be changed from it. With the new entry, the clipboard receives both paths joined by one CR LF, with no line break after the second. That is 32 characters, so the block allocated is 66 bytes including the final NUL. Before any batch has written a file, bins() is empty and the entry is shown with MF_GRAYED, so it cannot be chosen and an empty string never replaces what the user had on the clipboard.

Ownership of the memory needs the most care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. If locking it, opening the clipboard, emptying it or setting the data fails, the block is still ours and has to be released. A small helper with one result flag covers all of these cases. GHND gives movable, zeroed memory, so the terminating NUL is already in place after the characters are copied. OpenClipboard can fail simply because another program holds the clipboard at that moment. This deserves a message through avisa_error, but not the end of the program, since the user can try again.

The clipboard and a popup menu are awkward to automate, so I would check this by hand. The cases are the greyed entry before the first batch, one file, several files in batch order, a path with accented letters, and the message while another process keeps the clipboard open. The about entry should still open its box from the mouse and from the keyboard.

@@ -22,6 +22,29 @@
 // The about box's entry in the context menu and the system menu, whose commands keep their
 // low four bits clear and stay below the system's own.
 constexpr UINT_PTR orden_acerca_id = 0x0010;
+// The context menu's other entry: the paths of the last batch's .bin files, to the clipboard.
+constexpr UINT_PTR orden_copiar_id = 0x0020;
+constexpr const char* orden_copiar = "Copiar las rutas de los .bin";
+
+// Puts `texto` on the clipboard in place of what it holds; false when the system refuses, as
+// while another program has the clipboard open.
+bool copia_al_portapapeles(HWND dueno, const std::wstring& texto) {
+  // Zeroed, so that the text's closing NUL is already there.
+  HGLOBAL bloque = GlobalAlloc(GHND, (texto.size() + 1) * sizeof(wchar_t));
+  if (bloque == nullptr) return false;
+  bool puesto = false;
+  if (auto* destino = static_cast<wchar_t*>(GlobalLock(bloque))) {
+    texto.copy(destino, texto.size());
+    GlobalUnlock(bloque);
+    if (OpenClipboard(dueno)) {
+      puesto = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, bloque) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once on the clipboard, the block is the system's.
+  if (!puesto) GlobalFree(bloque);
+  return puesto;
+}
 
 }  // namespace
 
@@ -168,12 +191,25 @@
         p = {0, 0};
         ClientToScreen(h, &p);
       }
+      const std::vector<std::filesystem::path>& bins = formulario_.bins();
       HMENU menu = CreatePopupMenu();
+      AppendMenuW(menu, MF_STRING | (bins.empty() ? MF_GRAYED : MF_ENABLED), orden_copiar_id,
+                  ancho(orden_copiar).c_str());
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       AppendMenuW(menu, MF_STRING, orden_acerca_id, ancho(orden_acerca).c_str());
       const BOOL elegido =
           TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, h, nullptr);
       DestroyMenu(menu);
       if (static_cast<UINT_PTR>(elegido) == orden_acerca_id) acerca();
+      if (static_cast<UINT_PTR>(elegido) == orden_copiar_id) {
+        std::wstring rutas;
+        for (const std::filesystem::path& bin : bins) {
+          if (!rutas.empty()) rutas += L"\r\n";
+          rutas += ancho(texto_ventana(bin));
+        }
+        if (!copia_al_portapapeles(h, rutas))
+          avisa_error(titulo_ventana, "No se pueden copiar las rutas al portapapeles.");
+      }
       return 0;
     }
     case WM_SYSCOMMAND:
